The tests for near markers compare only the repaired line that FindNearMarker returns. They never look at the marker it reports beside that line, so a result with the right text and the wrong marker would pass. The glued marker tests have a similar gap: the first-of-two case does not check the position, and the case of a former line glued to a block end checks only that something is found. Please make the tests pin which marker is reported for damaged lines, and which marker is reported where for glued ones, including trailing blanks and two block markers in a row.

FindNearMarker returns a NearMarker with two fields, the marker and the corrected line. The helper Fixed hands only near->line to the tests, or an empty string when there is no result. The marker field is therefore dropped before any expectation can see it, and that is the cause of the gap.

A concrete input shows it. For "# -------ZET_END", the present check compares the corrected line with kEnd, which is "# ----ZET_END----". If the function returned that line together with Marker::BlockBegin, or left the field at its default Marker::None, the check would still pass. With the new helper, a check on the marker of such a line expects Marker::BlockEnd and fails for either of those values.

This matters because the two fields are filled for different readers. Code that repairs a file probably writes the line back and uses the marker to decide where a block starts or stops. A wrong marker beside a correct line would be hard to notice from the output of the repair alone. Nothing suggests that the function gets this wrong today, so what I want is protection against a later regression.

I add a second small helper, Meant, next to Fixed. It has the same shape, but returns near->marker, or Marker::None when the line is not nearly a marker. Marker::None is a safe answer for that case because kMarkers leaves it out, so it cannot be confused with a real recognition. Fixed stays as it is, and the existing expectations keep their meaning.

I could instead let Fixed compare MarkerOf(near->line) with near->marker on every call. That would cover many inputs at once, but it only proves that two functions of the program agree with each other. It would also report a failure inside the helper instead of at the test line that caused it. Writing the expected enumerator next to the input is more direct, and it documents which text belongs to which marker.

The broadest case is a loop over kMarkers, the same range that the test for exact markers uses. Each marker text is damaged in four ways: it is indented, its comment sign becomes a semicolon, its comment sign is lost, or it gains one dash in front. The header promises recognition for each of these kinds of damage, and the expected value is simply the loop variable. A marker that is added to kMarkers later is covered without further work. The substr calls rely on every marker starting with a comment sign and a blank, which kMarkerStart, "# --", guarantees.

Beside the loop I want literal inputs where a confusion is plausible. The block markers differ in their usual number of dashes: kBegin has three on each side and kEnd has four. So "# ----ZET_BEGIN----" carries the dashes of the end marker, and "# ---ZET_END---" carries those of the begin marker. The expected results are BlockBegin and BlockEnd, which pins that the name decides and the dashes do not.

The comment markers are the other group that could be mixed up, because their names share words. "# --ZET_COMMMENT_END--" has to give CommentEnd, and "# --ZET_TEMPLATE_COMMMENT--" has to give TemplateComment, although both contain the same misspelt word. For "# --ZET_CONFIG_COMMMENT--" I expect Notice, the enumerator that remains once the other names are matched to their texts. Each of these inputs has one surplus letter, so it stays within the single wrong letter that the header allows.

Former lines deserve their own test because arbitrary text follows the marker. FormerLine must be reported when the line is indented, when the blank before the kept text is missing, when there is no kept text at all, and when a typographic dash replaces the two hyphens. These checks look at the marker only, so they do not repeat the byte-for-byte comparison of the kept text.

GluedMarker has the same weakness in a milder form. For "x# ----ZET_END----# --PRE-ZET-- old" the test checks BlockEnd but not the position, which has to be 1 because a single byte stands in front. For "# ----ZET_END----# --PRE-ZET-- old" the present EXPECT_TRUE accepts any marker at any position. The header says that the position is never 0, so the result must be the second marker. The first one takes 17 bytes, and the new checks therefore expect FormerLine at 17.

Two rules in the header's description of FindGluedMarker also deserve cases of their own. A glued marker may be followed by blanks, so "kdc=new# ----ZET_END----  " must still give BlockEnd at 7. It may also be followed by another marker, so "x# ---ZET_BEGIN---# ----ZET_END----" must give BlockBegin at 1, and not the end marker that closes the line. I use plain spaces for the blanks and leave other whitespace out, because the header does not spell out which characters count.

No new include is needed, since Marker, kMarkers and MarkerText are already in use here and the optional results are read in the same way as before. Where a glued result is dereferenced, ASSERT_TRUE comes first, so a missing result ends that test instead of reading an empty optional. No existing check is loosened: the one EXPECT_TRUE that goes away is replaced by an assertion on the same input, followed by stricter expectations.

@@ -16,6 +16,12 @@
     return near ? near->line : "";
 }
 
+/// The marker that the line was meant to be; `None` for one that is not nearly a marker.
+Marker Meant(const std::string& line) {
+    const auto near = FindNearMarker(line);
+    return near ? near->marker : Marker::None;
+}
+
 constexpr char kBegin[] = "# ---ZET_BEGIN---";
 constexpr char kEnd[] = "# ----ZET_END----";
 
@@ -24,6 +30,16 @@
 TEST(NearMarker, MarkerItselfIsNotNearlyOne) {
     for (const Marker marker : ZET::Text::kMarkers)
         EXPECT_EQ(Fixed(std::string(ZET::Text::MarkerText(marker)) + "x"), "");
+}
+
+TEST(NearMarker, EveryDamagedMarkerIsTheOneMeant) {
+    for (const Marker marker : ZET::Text::kMarkers) {
+        const std::string text(ZET::Text::MarkerText(marker));
+        EXPECT_EQ(Meant("  " + text), marker);
+        EXPECT_EQ(Meant(";" + text.substr(1)), marker);
+        EXPECT_EQ(Meant(text.substr(2)), marker);
+        EXPECT_EQ(Meant("# -" + text.substr(2)), marker);
+    }
 }
 
 TEST(NearMarker, IndentedMarkerIsRecognised) {
@@ -36,6 +52,14 @@
     EXPECT_EQ(Fixed("# ---ZET_END---"), kEnd);
     EXPECT_EQ(Fixed("# ZET_END----"), kEnd);
     EXPECT_EQ(Fixed("# -------ZET_END"), kEnd);
+}
+
+TEST(NearMarker, DashesDoNotDecideWhichMarkerIsMeant) {
+    EXPECT_EQ(Meant("# ----ZET_BEGIN----"), Marker::BlockBegin);
+    EXPECT_EQ(Meant("# --ZET_BEGIN--"), Marker::BlockBegin);
+    EXPECT_EQ(Meant("# ---ZET_END---"), Marker::BlockEnd);
+    EXPECT_EQ(Meant("# --ZET_END--"), Marker::BlockEnd);
+    EXPECT_EQ(Meant("# ----ZET_COMMENT_END----"), Marker::CommentEnd);
 }
 
 TEST(NearMarker, LostOrOtherCommentSignIsRecognised) {
@@ -51,6 +75,19 @@
     EXPECT_EQ(Fixed("# --Zet_Template_Comment--"), "# --ZET_TEMPLATE_COMMENT--");
 }
 
+TEST(NearMarker, CommentSignDoesNotDecideWhichMarkerIsMeant) {
+    EXPECT_EQ(Meant("----ZET_END----"), Marker::BlockEnd);
+    EXPECT_EQ(Meant("; --ZET_COMMENT_END--"), Marker::CommentEnd);
+    EXPECT_EQ(Meant("//# --ZET_TEMPLATE_COMMENT--"), Marker::TemplateComment);
+}
+
+TEST(NearMarker, LetterCaseDoesNotDecideWhichMarkerIsMeant) {
+    EXPECT_EQ(Meant("# ---zet_begin---"), Marker::BlockBegin);
+    EXPECT_EQ(Meant("# ----Zet_End----"), Marker::BlockEnd);
+    EXPECT_EQ(Meant("# --Zet_Template_Comment--"), Marker::TemplateComment);
+    EXPECT_EQ(Meant("#--pre-zet-- kdc=Old"), Marker::FormerLine);
+}
+
 TEST(NearMarker, DashesThatATextProcessorMakesOfTwoAreRecognised) {
     EXPECT_EQ(Fixed("# \u2014-ZET_BEGIN\u2014-"), kBegin);
     EXPECT_EQ(Fixed("# \u2013\u2013ZET_END\u2013\u2013"), kEnd);
@@ -62,6 +99,14 @@
     EXPECT_EQ(Fixed("# ---ZET BEGIN---"), kBegin);
     EXPECT_EQ(Fixed("# --ZET_CONFIG_COMMMENT--"), "# --ZET_CONFIG_COMMENT--");
     EXPECT_EQ(Fixed("# ---ZET_BEGIM---"), kBegin);
+}
+
+TEST(NearMarker, OneWrongLetterLeavesTheMeantMarkerClear) {
+    EXPECT_EQ(Meant("# ---ZET_BEGN---"), Marker::BlockBegin);
+    EXPECT_EQ(Meant("# ---ZET_BEGIM---"), Marker::BlockBegin);
+    EXPECT_EQ(Meant("# --ZET_CONFIG_COMMMENT--"), Marker::Notice);
+    EXPECT_EQ(Meant("# --ZET_TEMPLATE_COMMMENT--"), Marker::TemplateComment);
+    EXPECT_EQ(Meant("# --ZET_COMMMENT_END--"), Marker::CommentEnd);
 }
 
 TEST(NearMarker, TwoWrongLettersAreNot) {
@@ -85,6 +130,13 @@
     EXPECT_EQ(Fixed("# --PRE-ZET--"), "# --PRE-ZET-- ");
 }
 
+TEST(NearMarker, FormerTextDoesNotDecideWhichMarkerIsMeant) {
+    EXPECT_EQ(Meant("  # --PRE-ZET--  kdc = old \r"), Marker::FormerLine);
+    EXPECT_EQ(Meant("# --PRE-ZET--kdc=old"), Marker::FormerLine);
+    EXPECT_EQ(Meant("# --PRE-ZET--"), Marker::FormerLine);
+    EXPECT_EQ(Meant("# \u2013PRE-ZET\u2013 kdc=old"), Marker::FormerLine);
+}
+
 TEST(GluedMarker, MarkerBehindOtherTextIsFound) {
     const auto glued = FindGluedMarker("kdc=new# ----ZET_END----");
     ASSERT_TRUE(glued);
@@ -101,9 +153,28 @@
     const auto glued = FindGluedMarker("x# ----ZET_END----# --PRE-ZET-- old");
     ASSERT_TRUE(glued);
     EXPECT_EQ(glued->marker, Marker::BlockEnd);
+    EXPECT_EQ(glued->position, 1U);
+}
+
+TEST(GluedMarker, FirstOfTwoBlockMarkersIsFound) {
+    const auto glued = FindGluedMarker("x# ---ZET_BEGIN---# ----ZET_END----");
+    ASSERT_TRUE(glued);
+    EXPECT_EQ(glued->marker, Marker::BlockBegin);
+    EXPECT_EQ(glued->position, 1U);
+}
+
+TEST(GluedMarker, BlanksBehindTheMarkerDoNotHideIt) {
+    const auto glued = FindGluedMarker("kdc=new# ----ZET_END----  ");
+    ASSERT_TRUE(glued);
+    EXPECT_EQ(glued->marker, Marker::BlockEnd);
+    EXPECT_EQ(glued->position, 7U);
 }
 
 TEST(GluedMarker, FormerLineThatKeepsAFormerLineIsWhole) {
     EXPECT_FALSE(FindGluedMarker("# --PRE-ZET-- # --PRE-ZET-- old"));
-    EXPECT_TRUE(FindGluedMarker("# ----ZET_END----# --PRE-ZET-- old"));
+
+    const auto glued = FindGluedMarker("# ----ZET_END----# --PRE-ZET-- old");
+    ASSERT_TRUE(glued);
+    EXPECT_EQ(glued->marker, Marker::FormerLine);
+    EXPECT_EQ(glued->position, 17U);
 }
